The object picker tests check how show0 turns a selection into results with only a handful of mixed entries. If a missing value displaced another, a long SID came out wrong, or a failed call spoiled the one after it, most of these tests would still pass.

Please cover the conversion thoroughly: every combination of present and absent values, SIDs of one to fifteen sub-authorities, SIDs cut short, string failures at each of the five values, and a working pick after a cancel, failure or empty selection. All existing checks must stay, and only the tests change.

The conversion from the picker's answer to Java objects has five outputs per entry: four texts and a SID. The present tests compare the results of six entries with literal lists, and a few smaller tests cover special answers. The literals are correct, but they are examples rather than coverage. Among the six there is one entry with everything set, one with empty strings, one with nothing, and three that have a null SID and one or two texts.

Those six leave plausible mistakes unnoticed. No expected result there has a null name next to a non-null SID, or a user principal name without a path. A conversion that stopped reading at the first missing text would still give the right answer for the alice entry and for the entry that is entirely null. It would fail only for bob, whose path is null while the class is "user". One entry carrying that much of the proof is thin.

Five values that can each be present or absent make only 32 combinations, so I can simply run all of them. I number them by bits, bit 0 for the name up to bit 4 for the SID, and build both the entry and the expected fields from the same number. For bits equal to 5 the expected fields are "alice", null, "user", null, null. For bits equal to 16 they are four nulls and "S-1-5-21-1-2-3-1001". The present lines contain neither case.

I make one call per combination instead of one call with 32 entries. A value left over from the previous call would then appear where a null is expected, which a single large selection cannot show. It also keeps the call to setSelections in the braced form that the file already uses, so I need not assume anything about its parameter type. Order within a selection is a separate question. For that I keep the six-entry test and send the same entries a second time from last to first.

For SIDs, the non-null texts expected today are "S-1-5-21-1-2-3-1001" and "S-1-5-32-544", and all their sub-authorities are small numbers. A signed conversion would print both of them correctly. Real domain SIDs often hold sub-authorities above 2147483647, so the tests should use such values. With two sub-authorities, my loop produces 4294967295 and 1, and the expected text is "S-1-5-4294967295-1". A signed format would give "-1" for the first of them and fail.

I build these SIDs byte by byte and compose the expected text with std::to_wstring. The alternative is to let the platform convert a string to bytes and compare with that string, as sidBytes does. That is fine for a few fixed values. For large sub-authorities, however, the expectation would depend on the platform's parser as well as on the native. To show that my layout is the genuine one, the test for cut SIDs first compares the hand-built bytes with what sidBytes returns for the same SID.

The loop over counts runs from 1 to SID_MAX_SUB_AUTHORITIES, which is 15. The longest text it expects is about 110 characters, so it would also expose a buffer that is too short. I start at one sub-authority because that is the smallest SID anyone meets in practice, such as "S-1-5-18".

Cut SIDs need the same treatment. The present expectation for bob covers a single damaged length. The alice SID takes 28 bytes: 8 for the header and 4 for each of its five sub-authorities. I cut it to every length from 2 to 27. At each of these lengths the count byte is still present and still says five, so the array always claims more than it holds. The name "bob" and the class "user" have to survive every time, because a bad SID costs an entry only its SID.

The test with no fetched attribute has a narrower weakness. It compares only element 4 of the fields with nullopt, and its entry has just a name. If the conversion dropped all texts as soon as no attribute was fetched, that comparison would still hold. With a full entry and a comparison of all five fields, the expected result becomes "eve", "WinNT://HOST/eve", "user", "eve@example.test" and null. The valid SID stays in the entry, so the null still has only one explanation.

The failure tests stop as soon as the failed call has returned null. A user who cancels will often open the picker again, and nothing here pins down that the second attempt works. I therefore follow each cancelled or failed call with a normal one and compare its single result completely. In the loop over status codes, both results must first be set back to S_OK. The helper leaves its own selection in the fake, so a selection is still ready for the following case. The invokeCalls difference is unaffected, because before is read anew in each round.

I also widen the status codes a little, with E_ACCESSDENIED and E_OUTOFMEMORY from Invoke and E_FAIL from Initialize. Today one failing code stands for each stage, so a native that compared with that code alone would pass. The empty selection gets the same surroundings: it runs with multiple off and on, with a normal pick before and after it. Results from an earlier answer then cannot leak into the array of length 0.

The string failure needs a small trick. The host can fail the next string creation, but the fault for strings has no way to select the third or the fifth. The present entry has every text set, so the failure always hits the first string. If only one value is present, its string is the first one made. With bits equal to 8 the failure therefore hits the user principal name, and with bits equal to 16 it hits the SID. Under the present lines neither is ever the failing string. I keep the full entry as the first case and add a selection whose first entry has no values, so that the failure falls on a later entry.

The missing result class gains one more check as well. The host documents NoClassDefFoundError as the exception for a failed FindClass, so the test can name it instead of accepting any pending exception. The following pick should succeed, since the fault was requested for one lookup only. I expect the native to look the class up on each call, because each test has a VM of its own while the library is loaded once per program.

I considered injecting failures into object and array creation too, but no present check shows what show0 returns there, so I limit the failures to those whose outcome is already established. The base fixture fails a test on any JNI violation, so the new failing calls are also checked for JNI use while an exception is pending. Nothing outside the tests has to change. What should be run is the whole dialogs suite, on 32-bit and 64-bit builds and under Wine.

@@ -5,7 +5,9 @@
 #include <sddl.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation.h"
 #include "common/testing.h"
@@ -34,6 +36,46 @@
   return bytes;
 }
 
+// A SID of authority 5 with these sub-authorities, laid out by hand: the revision, the count, six
+// bytes of authority, then four bytes for each sub-authority, lowest byte first. Together with
+// sidText it gives a SID and its text without the platform's own conversion.
+std::vector<BYTE> sidOf(const std::vector<DWORD>& parts) {
+  std::vector<BYTE> bytes{1, static_cast<BYTE>(parts.size()), 0, 0, 0, 0, 0, 5};
+  for (DWORD part : parts) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(part >> shift));
+  }
+  return bytes;
+}
+
+std::wstring sidText(const std::vector<DWORD>& parts) {
+  std::wstring text = L"S-1-5";
+  for (DWORD part : parts) text += L"-" + std::to_wstring(part);
+  return text;
+}
+
+// The five values of a Result in the order of its constructor, null as nullopt.
+using Fields = std::vector<std::optional<std::wstring>>;
+
+const std::vector<DWORD> kAliceSid{21, 1, 2, 3, 1001};
+
+// The values marked in bits, bit 0 for the name up to bit 4 for the SID; the others are null.
+Fields aliceFields(int bits) {
+  const Fields all{L"alice", L"WinNT://HOST/alice", L"user", L"alice@example.test",
+                   sidText(kAliceSid)};
+  Fields some(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (bits & (1 << i)) some[i] = all[i];
+  }
+  return some;
+}
+
+// The picker's entry that has to become aliceFields(bits).
+Entry aliceEntry(int bits) {
+  const Fields f = aliceFields(bits);
+  if (bits & 16) return Entry{f[0], f[1], f[2], f[3], sidOf(kAliceSid)};
+  return Entry{f[0], f[1], f[2], f[3], {}, VT_EMPTY};
+}
+
 // Overwrites the result on every match and returns TRUE to keep enumerating, so the last match
 // remains. The caller must preset the handle to null, which is what stays when nothing matches.
 BOOL CALLBACK lastVisibleOwnWindow(HWND w, LPARAM p) {
@@ -76,8 +118,8 @@
   }
 
   // The five constructor arguments of a Result, null as nullopt.
-  std::vector<std::optional<std::wstring>> fields(jobject result) {
-    std::vector<std::optional<std::wstring>> out;
+  Fields fields(jobject result) {
+    Fields out;
     EXPECT_EQ(vm.classOf(result), VELONAR_PACKAGE_PATH "ObjectPicker$Result");
     // Null and non-object arguments become nullopt while an empty string stays an empty string, so
     // the tests can tell an absent attribute from an empty one.
@@ -88,6 +130,27 @@
         out.push_back(vm.wstringValue(v.v.l));
     }
     return out;
+  }
+
+  // Answers one call with this entry alone and returns the fields of the one result it gives;
+  // empty, with a failure recorded, when there is no result.
+  Fields pickOne(const Entry& entry) {
+    fake->setSelections({entry});
+    jobjectArray a = pick(false, true, true, false, false);
+    if (vm.isNull(a)) {
+      ADD_FAILURE() << "an accepted selection gave null";
+      return {};
+    }
+    auto items = vm.objectArrayValue(a);
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? Fields{} : fields(items[0]);
+  }
+
+  // Shows that the calls before left nothing behind: an ordinary answer comes back whole. The
+  // fake's status codes must be S_OK.
+  void expectPickWorks() {
+    const Fields next = pickOne(Entry{L"next", std::nullopt, L"user", std::nullopt, sidOf({18})});
+    EXPECT_EQ(next, (Fields{L"next", std::nullopt, L"user", std::nullopt, L"S-1-5-18"}));
   }
 
   bool apartment = false;
@@ -179,16 +242,70 @@
   auto items = vm.objectArrayValue(a);
   // A bad SID costs an entry only its SID: all six entries must come back, in the order selected.
   ASSERT_EQ(items.size(), 6u);
-  using F = std::vector<std::optional<std::wstring>>;
-  EXPECT_EQ(fields(items[0]), (F{L"alice", L"WinNT://HOST/alice", L"user", L"alice@example.test",
-                                 L"S-1-5-21-1-2-3-1001"}));
-  EXPECT_EQ(fields(items[1]), (F{L"", L"", L"", L"", L"S-1-5-32-544"}));
-  EXPECT_EQ(fields(items[2]),
-            (F{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(fields(items[3]), (F{L"bob", std::nullopt, L"user", std::nullopt, std::nullopt}));
-  EXPECT_EQ(fields(items[4]),
-            (F{L"carol", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(fields(items[5]), (F{L"dave", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  const Fields expected[] = {
+      Fields{L"alice", L"WinNT://HOST/alice", L"user", L"alice@example.test",
+             L"S-1-5-21-1-2-3-1001"},
+      Fields{L"", L"", L"", L"", L"S-1-5-32-544"},
+      Fields{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      Fields{L"bob", std::nullopt, L"user", std::nullopt, std::nullopt},
+      Fields{L"carol", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      Fields{L"dave", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(fields(items[i]), expected[i]);
+  }
+  // The same entries from last to first: what an entry becomes depends neither on its position nor
+  // on the entries before it.
+  fake->setSelections({badRevision, notBytes, shortSid, absent, empty, full});
+  a = pick(true, true, true, false, false);
+  ASSERT_FALSE(vm.isNull(a));
+  items = vm.objectArrayValue(a);
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reversed entry " << i);
+    EXPECT_EQ(fields(items[i]), expected[5 - i]);
+  }
+}
+
+// Each value is null or not on its own. One call per combination, so that a value left over from
+// the call before would show up where a null is expected.
+TEST_F(Picker, EveryCombinationOfAbsentValues) {
+  dialogs_test::OwnerWindow owner(10, 10, 300, 200);
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "values present " << bits);
+    EXPECT_EQ(pickOne(aliceEntry(bits)), aliceFields(bits));
+  }
+}
+
+TEST_F(Picker, SidsOfEverySubAuthorityCount) {
+  dialogs_test::OwnerWindow owner(10, 10, 300, 200);
+  for (DWORD count = 1; count <= SID_MAX_SUB_AUTHORITIES; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " sub-authorities");
+    // Large and small values in turn: the large ones would come out negative if taken as signed,
+    // and all differ, so a swapped pair is noticed.
+    std::vector<DWORD> parts;
+    for (DWORD i = 0; i < count; ++i) parts.push_back(i % 2 ? i : 0xFFFFFFFFu - i);
+    const Fields got =
+        pickOne(Entry{L"sid", std::nullopt, std::nullopt, std::nullopt, sidOf(parts)});
+    EXPECT_EQ(got, (Fields{L"sid", std::nullopt, std::nullopt, std::nullopt, sidText(parts)}));
+  }
+}
+
+TEST_F(Picker, SidCutShortGivesNoSid) {
+  dialogs_test::OwnerWindow owner(10, 10, 300, 200);
+  const std::vector<BYTE> whole = sidOf(kAliceSid);
+  // The layout made by hand is the platform's.
+  ASSERT_EQ(whole, sidBytes(L"S-1-5-21-1-2-3-1001"));
+  // From two bytes on the count byte is there and claims five sub-authorities, 28 bytes in all,
+  // which none of these lengths reaches.
+  for (size_t length = 2; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+    std::vector<BYTE> cut = whole;
+    cut.resize(length);
+    const Fields got = pickOne(Entry{L"bob", std::nullopt, L"user", std::nullopt, cut});
+    EXPECT_EQ(got, (Fields{L"bob", std::nullopt, L"user", std::nullopt, std::nullopt}));
+  }
 }
 
 TEST_F(Picker, NoFetchedAttributeGivesNoSid) {
@@ -196,21 +313,31 @@
   // The entry does carry a valid SID, so the null expected below can only come from the 0 passed
   // after the list.
   fake->setSelections(
-      {Entry{L"eve", std::nullopt, std::nullopt, std::nullopt, sidBytes(L"S-1-5-18")}}, 0);
+      {Entry{L"eve", L"WinNT://HOST/eve", L"user", L"eve@example.test", sidBytes(L"S-1-5-18")}},
+      0);
   jobjectArray a = pick(false, false, true, false, true);
   ASSERT_FALSE(vm.isNull(a));
   auto items = vm.objectArrayValue(a);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(fields(items[0])[4], std::nullopt);
+  // Only the SID is a fetched attribute; the four texts do not depend on it.
+  EXPECT_EQ(fields(items[0]), (Fields{L"eve", L"WinNT://HOST/eve", L"user", L"eve@example.test",
+                                      std::nullopt}));
 }
 
 TEST_F(Picker, EmptySelectionIsAnEmptyArray) {
   dialogs_test::OwnerWindow owner(10, 10, 300, 200);
-  fake->setSelections({});
-  jobjectArray a = pick(false, true, false, false, true);
-  // An accepted but empty selection must stay distinct from a cancelled dialog, which gives null.
-  ASSERT_FALSE(vm.isNull(a));
-  EXPECT_EQ(vm.arrayLength(a), 0);
+  for (const bool multiple : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "multiple " << multiple);
+    // A result just before, which must not turn up in the empty answer.
+    expectPickWorks();
+    fake->setSelections({});
+    jobjectArray a = pick(multiple, true, false, false, true);
+    // An accepted but empty selection must stay distinct from a cancelled dialog, which gives
+    // null.
+    ASSERT_FALSE(vm.isNull(a));
+    EXPECT_EQ(vm.arrayLength(a), 0);
+  }
+  expectPickWorks();
 }
 
 TEST_F(Picker, CancelAndFailuresGiveNull) {
@@ -223,7 +350,8 @@
     int invokeCalls;
   };
   for (const Case c :
-       {Case{S_OK, S_FALSE, 1}, Case{S_OK, E_FAIL, 1}, Case{E_INVALIDARG, S_OK, 0}}) {
+       {Case{S_OK, S_FALSE, 1}, Case{S_OK, E_FAIL, 1}, Case{S_OK, E_ACCESSDENIED, 1},
+        Case{S_OK, E_OUTOFMEMORY, 1}, Case{E_INVALIDARG, S_OK, 0}, Case{E_FAIL, S_OK, 0}}) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.initialize << " " << c.invoke);
     fake->setInitializeResult(c.initialize);
     fake->setInvokeResult(c.invoke);
@@ -232,6 +360,11 @@
     // The counter runs on across the cases, hence the difference. A failed Initialize must keep
     // Invoke from being called at all.
     EXPECT_EQ(fake->recorded().invokeCalls - before, c.invokeCalls);
+    // The user can open the picker again afterwards. This leaves a selection ready for the next
+    // case.
+    fake->setInitializeResult(S_OK);
+    fake->setInvokeResult(S_OK);
+    expectPickWorks();
   }
 }
 
@@ -241,18 +374,33 @@
   vm.failNext(jnihost::Fault::FindClass, 1, VELONAR_PACKAGE_PATH "ObjectPicker$Result");
   EXPECT_TRUE(vm.isNull(pick(false, true, true, true, false)));
   EXPECT_TRUE(vm.exceptionPending());
+  EXPECT_EQ(vm.pendingExceptionClass(), "java/lang/NoClassDefFoundError");
   vm.clearException();
+  // Only that one lookup failed, so the next call finds the class.
+  expectPickWorks();
 }
 
 TEST_F(Picker, StringThatCannotBeMadeGivesNullWithTheExceptionPending) {
   dialogs_test::OwnerWindow owner(10, 10, 300, 200);
-  fake->setSelections({Entry{L"x", L"y", L"z", L"w", sidBytes(L"S-1-5-18")}});
-  // Only the first string creation fails. The entry has every text set, so the failure strikes
-  // while its result is being built.
+  // Only the first string creation fails. The first entry has every value set; each of the others
+  // has a single one, whose string is then the first, so the failure strikes at each of the five.
+  for (const int bits : {31, 1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "values present " << bits);
+    fake->setSelections({aliceEntry(bits)});
+    vm.failNext(jnihost::Fault::NewString, 1);
+    EXPECT_TRUE(vm.isNull(pick(false, true, true, true, false)));
+    EXPECT_EQ(vm.pendingExceptionClass(), "java/lang/OutOfMemoryError");
+    vm.clearException();
+    expectPickWorks();
+  }
+  // An entry without any value needs no string, so here the failure strikes at the second entry,
+  // and the first must not come back alone.
+  fake->setSelections({aliceEntry(0), aliceEntry(31)});
   vm.failNext(jnihost::Fault::NewString, 1);
-  EXPECT_TRUE(vm.isNull(pick(false, true, true, true, false)));
+  EXPECT_TRUE(vm.isNull(pick(true, true, true, true, false)));
   EXPECT_EQ(vm.pendingExceptionClass(), "java/lang/OutOfMemoryError");
   vm.clearException();
+  expectPickWorks();
 }
 
 // The last visible window of the process owns the picker; hidden ones and other processes'
